Scene loading in the engine keeps two copies of the same build sequence, one for loading a scene at once and one for finishing a background load. Each copy suspends the lifecycle hooks by hand, builds the objects and resumes the hooks on both the success and the failure path. The rule for where a scene's file lives is written twice as well. A fix to one copy can easily miss the other, and a missed resume would leave hooks suspended. Please state each rule once, with loading results, error messages and hook order exactly as they are today.

LoadSceneNow and the asynchronous part of ApplySceneLoad do the same work once they hold parsed JSON. Each creates a Scene, calls SuspendLifecycle, runs SceneLoader::BuildScene inside a try block, calls ResumeLifecycle in a catch-all handler before rethrowing, calls it again after the try block, and passes the scene to ReplaceScene. The two sequences differ only in where the name, the data and the file path come from: parameters and locals in LoadSceneNow, the pending load in ApplySceneLoad.

The weak point is the pairing of suspend and resume. SuspendLifecycle increments a counter in the engine and ResumeLifecycle decrements it, and hooks stay suspended while the counter is above zero. Each copy therefore needs two resume calls for one suspend call, four in all. If a later change drops one of them or adds an early return between them, the counter stays at 1, and objects activated afterwards probably never get their Awake or OnEnable. That symptom would show up far from its cause.

The lookup is a smaller case of the same problem. LoadSceneNow and RequestSceneLoad both call FindFile with "Scenes/" plus the name and the ending ".json". If that rule changed in one place only, a scene could load at once but not in the background, or the reverse. I want one function for the lookup, and I leave the reaction to a missing file with each caller, because the reactions really differ: LoadSceneNow throws SceneLoadError, while RequestSceneLoad logs an error and returns.

For the pairing I choose a small scope guard, LifecycleSuspension, which suspends in its constructor and resumes in its destructor. That covers the normal return and any exception with one declaration, so the catch-all handlers have no purpose left. I delete its copy operations, because a copied guard would resume twice for one suspend. The alternative is to move the existing try and catch unchanged into a shared function. That removes the duplication but keeps two resume calls for one suspend, which is the part that is easy to break.

The build itself goes into BuildSceneFromFile, which takes the engine, the name, the parsed data and the file path, and returns the finished scene. I could instead have ApplySceneLoad call LoadSceneNow for background loads too, but that would look up and parse the file a second time on the main thread and throw away what load->parsed already holds. Sharing only the step after parsing keeps the background read useful. Both helpers are free functions in the anonymous namespace and use only public members of Engine and Resources, so the class declaration stays as it is.

The order of the two locals in BuildSceneFromFile matters. The scene is declared first and the guard second, so on an exception the guard is destroyed first and the scene after it. That matches the present order, where the handler resumes the lifecycle before the rethrow unwinds the half-built scene. On success, the return value is initialised before the guard is destroyed, and the guard is destroyed before the function returns. ReplaceScene therefore still runs with the lifecycle resumed, which it needs in order to run Awake and OnEnable on the new objects.

Take LoadSceneNow("Room") with a valid file and a counter of 0. At present the counter goes to 1 before BuildScene, back to 0 after it, and then ReplaceScene runs. With the guard, the counter goes to 1 at its construction and to 0 as BuildSceneFromFile returns, and ReplaceScene again sees 0. If no such file exists, both forms throw the same SceneLoadError, naming "Scenes/Room.json", before anything is suspended.

Now take a background load of "Broken", whose JSON parses but which BuildScene rejects. At present the inner handler brings the counter from 1 to 0 and rethrows, and the outer SceneLoadError handler logs the message that starts with cannot load scene "Broken". With the guard, the exception leaves BuildSceneFromFile, the counter returns to 0 during unwinding, and the same outer handler logs the same message. ReplaceScene is never reached in either form, so the running scene stays.

An exception of another type behaves the same way too. The present inner handlers catch everything and rethrow it unchanged, and a destructor does the same job without touching the exception. The counter also supports nesting: a guard created while the engine is already suspended goes from 1 to 2 and back to 1, as the manual calls do.

A test should pin down the failure path first: load a scene file that BuildScene rejects, once through LoadSceneNow and once through RequestSceneLoad, and check each time that LifecycleSuspended() is false and that the active scene is still the previous one. A second test should load a good scene both ways and check that its behaviours receive Awake and OnEnable. The solver's game session starts its scene through LoadSceneNow and SceneManager::LoadSceneAsync goes through RequestSceneLoad, so both routes are in real use, and neither signature changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <future>
+#include <optional>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -16,6 +17,33 @@
 namespace {
 Engine* g_current = nullptr;
 constexpr const char* kPersistentSceneName = "DontDestroyOnLoad";
+
+// Holds the lifecycle hooks back while it lives; they resume however the scope is left.
+class LifecycleSuspension {
+public:
+    explicit LifecycleSuspension(Engine& engine) : engine_(engine) { engine_.SuspendLifecycle(); }
+    ~LifecycleSuspension() { engine_.ResumeLifecycle(); }
+    LifecycleSuspension(const LifecycleSuspension&) = delete;
+    LifecycleSuspension& operator=(const LifecycleSuspension&) = delete;
+
+private:
+    Engine& engine_;
+};
+
+// The file of the scene of this name, if any resource root has it.
+std::optional<std::string> FindSceneFile(const Resources& resources, const std::string& name) {
+    return resources.FindFile("Scenes/" + name, {".json"});
+}
+
+// A new scene with the objects of a parsed scene file, none of which has run a hook yet. The
+// lifecycle has resumed when this returns or throws.
+std::unique_ptr<Scene> BuildSceneFromFile(Engine& engine, const std::string& name, const nlohmann::json& data,
+                                          const std::string& file) {
+    auto scene = std::make_unique<Scene>(name);
+    LifecycleSuspension suspension(engine);
+    SceneLoader::BuildScene(data, file, *scene);
+    return scene;
+}
 }  // namespace
 
 struct Engine::RoutineEntry {
@@ -94,19 +122,10 @@
 }
 
 void Engine::LoadSceneNow(const std::string& name) {
-    auto file = resources_->FindFile("Scenes/" + name, {".json"});
+    auto file = FindSceneFile(*resources_, name);
     if (!file) throw SceneLoadError({{"Scenes/" + name + ".json", "", "no scene named \"" + name + "\""}});
     nlohmann::json data = SceneLoader::ReadJsonFile(*file);
-    auto scene = std::make_unique<Scene>(name);
-    SuspendLifecycle();
-    try {
-        SceneLoader::BuildScene(data, *file, *scene);
-    } catch (...) {
-        ResumeLifecycle();
-        throw;
-    }
-    ResumeLifecycle();
-    ReplaceScene(std::move(scene));
+    ReplaceScene(BuildSceneFromFile(*this, name, data, *file));
 }
 
 void Engine::RequestSceneLoad(const std::string& name, bool async) {
@@ -114,7 +133,7 @@
     load->name = name;
     load->async = async;
     if (async) {
-        auto file = resources_->FindFile("Scenes/" + name, {".json"});
+        auto file = FindSceneFile(*resources_, name);
         if (!file) {
             Debug::LogError("scene", "cannot load scene \"" + name + "\": there is no scene file of that name");
             return;
@@ -143,16 +162,7 @@
             return;
         }
         nlohmann::json data = load->parsed.get();
-        auto scene = std::make_unique<Scene>(load->name);
-        SuspendLifecycle();
-        try {
-            SceneLoader::BuildScene(data, load->file, *scene);
-        } catch (...) {
-            ResumeLifecycle();
-            throw;
-        }
-        ResumeLifecycle();
-        ReplaceScene(std::move(scene));
+        ReplaceScene(BuildSceneFromFile(*this, load->name, data, load->file));
     } catch (const SceneLoadError& e) {
         // The running scene stays; the message names the file and the place.
         Debug::LogError("scene", std::string("cannot load scene \"") + load->name + "\": " + e.what());
